When both the alert file and a selection plan file are damaged, LoadUserData stops the user with two message boxes, one after the other. Each box opens in the middle of the load, so the program waits on an answer while the drawings, and in the first case the selection plans too, are not loaded yet. We want the alert and plan messages told together in one message box, alerts first, once all the user data has been loaded. When just one of them has something to report, its text should read as it does today, and a clean load should stay silent.

LoadUserData runs its loaders in a fixed order, and two of them talk to the user directly. LoadAlerts calls AfxMessageBox with GetFileMessage when the alerter's Load is false, and LoadSelectionPlans does the same with GetLoadMessage. Both calls sit inside the loading sequence, so reporting a problem and loading the data are interleaved. The drawings load comes after both, which means it has to wait until every box has been answered.

The second box is an annoyance, but the position of the boxes is the more serious part. A message box waits for the user, and window messages and timers are probably still served while it is open. During the alert box neither the selection plans nor the drawings are loaded, so whatever runs then finds them empty. The static flag makes this worse: it is set to true before the first loader runs, so a second call that arrives while a box is open returns immediately, as if everything were ready. I know that both the application start and the login code call LoadUserData, so a second call is an ordinary event in this program.

I want the loaders to load and note what they have to say, with a single place that speaks at the end. A small class in the anonymous namespace, LoadNotices, holds the messages in the order in which they arrive, and its Tell function shows them. LoadAlerts and LoadSelectionPlans take it by reference and call Add where they call AfxMessageBox now. LoadUserData owns one instance as a local variable and calls Tell after XDrawManager has loaded. Nothing outside this source needs to know about it, and LoadUserData keeps its signature.

Simply moving LoadAlerts and LoadSelectionPlans behind the drawings load would be a smaller change, but it is not enough. The alert box would still open before the plans are loaded, and two damaged files would still mean two boxes. Another route is to feed these messages into TellSetAsideFiles, which already builds one message from a list. That function works on path and copy pairs from take_set_aside, though, while the alerter and the plans report finished sentences of their own. It is also called separately from LoadUserData, so mixing the two would tie this function's reporting to a later call.

Take a start where the alerter reports text A and the plans report text B. Under the present lines the user sees a box with A while plans and drawings are still missing, then a box with B while the drawings are missing. Under the new lines the alerts, plans and drawings all load first, and then one box shows A, an empty line and B. If only the plans report B, the present lines show B before the drawings load, and the new lines show exactly B after them, because the separator goes in only when some text is already there.

Some details have to stay as they are. The decision to show a box depends on whether a message was noted, not on whether its text is empty, so a failed Load still leads to a box, just as it does now. The box keeps its default type, since the present calls pass none. The messages are 8-bit text that goes through XStr::ASC2UNC, and I join them in that form and convert once. The line breaks are plain ASCII, so they are safe in that encoding.

The order of the loaders does not change. Alerts still load before the plans, and the order in which Add is called gives the order in the box, so the alert text comes first. The early return for a repeated call also stays where it is. Its weakness shrinks with the move, because a call that arrives while the box is open now finds the loaders finished.

The comments on the two loaders say that the damaged file is named to the user. After the change these functions only note the message, so the wording has to follow. The class comment should give the reason for waiting, because otherwise a later loader could easily call AfxMessageBox directly again. I also include the string and vector headers explicitly, since the class stores a vector of strings.

A test should pin down three starts: both files damaged gives one box with the alert text before the plan text, one damaged file gives that file's text alone, and no damage gives no box. It should also check that the drawings have been loaded by the time the box opens, and XDrawManager's LoadCount can show that. Since the static flag lets the load run once per process, each of these starts needs a process of its own.

@@ -14,6 +14,9 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <string>
+#include <vector>
+
 namespace velmor {
 
 void StartTaskProcessor() { CTaskProc::Instance().Start(); }
@@ -29,18 +32,43 @@
 
 namespace {
 
-// A damaged plan file is refused and named to the user; the plans of the other file still load.
-void LoadSelectionPlans()
+// What the loaders have to tell the user, gathered while the data load and shown in one message
+// once all of them are there: a message box in between would keep the rest of the load waiting
+// for the user's answer.
+class LoadNotices {
+public:
+    // 8-bit text, as the loaders report it.
+    void Add(const std::string& message) { m_messages.push_back(message); }
+
+    // One message box with the texts in the order they were added, an empty line between two;
+    // none when nothing was added.
+    void Tell() const
+    {
+        if (m_messages.empty()) return;
+        std::string text;
+        for (const std::string& message : m_messages) {
+            if (!text.empty()) text += "\n\n";
+            text += message;
+        }
+        AfxMessageBox(XStr::ASC2UNC(text));
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+// A damaged plan file is refused and noted for the user; the plans of the other file still load.
+void LoadSelectionPlans(LoadNotices& notices)
 {
     auto& plans = boost::serialization::singleton<TAS_SelectorPlan>::get_mutable_instance();
-    if (!plans.Load()) AfxMessageBox(XStr::ASC2UNC(plans.GetLoadMessage()));
+    if (!plans.Load()) notices.Add(plans.GetLoadMessage());
 }
 
-// A damaged alert file is left unread (a copy kept as .bad) and named to the user.
-void LoadAlerts()
+// A damaged alert file is left unread (a copy kept as .bad) and noted for the user.
+void LoadAlerts(LoadNotices& notices)
 {
     auto& alerter = boost::serialization::singleton<TAS_Alerter>::get_mutable_instance();
-    if (!alerter.Load()) AfxMessageBox(XStr::ASC2UNC(alerter.GetFileMessage()));
+    if (!alerter.Load()) notices.Add(alerter.GetFileMessage());
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
     static bool loaded = false;
     if (loaded) return;
     loaded = true;
+    LoadNotices notices;
     auto& formulas = boost::serialization::singleton<TAF_Manager>::get_mutable_instance();
     formulas.LoadStudies();
     WriteProgramLog("formulas loaded: " + std::to_string(formulas.GetStudyCount()));
@@ -58,9 +87,11 @@
     formulas.LoadDrawHide();
     formulas.LoadShowSchemes();
     boost::serialization::singleton<TAF_TemplateManager>::get_mutable_instance().Load();
-    LoadAlerts();
-    LoadSelectionPlans();
+    LoadAlerts(notices);
+    LoadSelectionPlans(notices);
     boost::serialization::singleton<XDrawManager>::get_mutable_instance().Load();
+    // Last: the message box waits for the user, and by now nothing is left to load.
+    notices.Tell();
 }
 
 void TellSetAsideFiles()
